The file tool tests barely use what a caller passes to `run_file_tool` besides the tool arguments. `err` accepts no path rules, neither helper accepts an abort flag or hooks, and the outline and skill-folder hooks are not run through the entry at all. A broken hook or a wrong rule order could go unnoticed.

Please cover outlines and skill folders supplied by hooks, an abort raised before a search at several grep thread counts, and which rule decides whether a path is hidden from `glob` and `grep`. Keep the existing checks. The tools themselves must not change.

`run_file_tool` takes more than a tool name and JSON arguments. It also takes path rules, an abort flag and a `FileToolHooks` value with two function pointers, `outline` and `skill_dirs`. The fixture passes on only part of that. `run` and `ok` accept rules, `err` accepts no rules, and none of the three has a parameter for the flag or the hooks.

The cost shows in the present tests. The abort test has to call `run_file_tool` itself and unpack the result by hand, with a conditional that picks the pattern from the tool name. The skill-folder test calls `resolve_readable_path` with a list of folders, which proves the lookup but not that `read` or `list` ever asks the hook for that list. If the entry dropped the hooks on the way to `read_tool`, that test would still pass.

I therefore give `run`, `ok` and `err` the same optional parameters, in the same order as the entry: rules, abort, hooks. The defaults for abort and hooks match what the entry assumes when they are left out, and rules still default to an empty `PathRules`, so a call that passes only a tool and arguments, or a tool, arguments and rules, means what it means today. A small options struct would make the hook calls shorter, but it would force every call that passes rules to change for no gain in coverage.

The hooks are plain function pointers, so a lambda that captures the test's temporary folder cannot be used. I keep the answers in a `HookState` object at namespace scope, and two small functions read from it. `outline_hook` also records the text it is given. Because that state outlives a single test, `SetUp` resets it; otherwise the parts or folders of one test could reach the next one.

Skill folders need a second change in the fixture. Today `root_` is the temporary folder itself, and the helpers always use `root_` as the workspace, so a test has no tidy place to put something outside the workspace. I make the temporary folder `base_` and the workspace `base_ / "ws"`. `TearDown` then removes `base_`, which takes the workspace and everything beside it.

This has a consequence for the existing path test. It builds its own `ws` below `root_` and expects `root_ / "elsewhere"` to be refused. Once `ws` is simply `root_`, that path would lie inside the workspace and the refusal would no longer be the right expectation. The skill folder and the `elsewhere` path therefore both move to `base_`, so the test still asks the same question about a path outside the workspace.

For the outline I use a file holding `fn a() {}` and `fn b() {}`, and a hook that answers with the names `first_part` and `second_part`. Neither name occurs in the file, so finding them in the output proves that they come from the hook. I do not pin the full layout of the outline, because I have to check how a part is printed before I can fix that text. The names, the absence of the message about a missing outline, and the text that reached the hook are enough to show the connection.

The same file gives two useful contrasts. With the hook set but `outline` absent or false, `read` should return `     1\tfn a() {}` and `     2\tfn b() {}` as usual. With `outline` true and a hook that finds no parts, the answer should equal the one given with no hook at all, since an unset hook is defined as finding no parts. That case matters because a real outliner probably meets many kinds of file it cannot handle.

The skill-folder test goes through `read` and `list`. With `skill` stored in `global-skills/foo/SKILL.md`, reading `.tarnwick/skills/foo/SKILL.md` with the hook gives `     1\tskill`. Without the hook, the same call fails with `reading`, the path inside the workspace, and `No such file or directory`. A hook that returns an empty list must behave like the missing one, so I check that as well.

The reach of the hook also needs a limit in the tests. `write_tool` and `glob_tool` take no hooks, so passing `kHooks` must not let them work in the skill folder. I expect both calls to fail, and then read the skill again to see that its content is still `skill`. I do not pin the wording of these two failures, because the fact of the refusal is what counts here.

In the abort test, the two searches now go through `err` and are compared with `kSearchAbortedText`, which is `stopped: the run was aborted`. I add direct `grep_tool` calls with 0, 1 and 16 threads, since an abort could be handled in the lone walking thread and lost when other threads help. Raising the flag before the call keeps this independent of timing. `read` and `list` do not look at the flag, so with it raised they still return `     1\tneedle` and `f.txt (7 B)`.

The last check in that test gets sharper too. Today a flag that nobody raised only has to let `glob` succeed, which an empty or shortened answer would also satisfy. The new lines compare the answers of `glob` and `grep` under such a flag with their answers under no flag.

For the rules I use a table with two files, `secrets/key.txt` and `top.txt`. The first matching rule decides, so order is what needs pinning. Denying `top.txt` and then allowing `**` hides that file, while the same two rules in reverse order hide nothing. Further rows cover an exception for one file ahead of its folder, `ask`, which does not hide, a pattern in capitals with and without lower-casing, an absolute pattern, and a rule that denies everything.

Each row asks `hidden_by_rules` directly and then runs `glob` and `grep` with the same rules, because a correct decision is of little use if a tool ignores it. When `top.txt` is hidden, `glob` must list only `secrets/key.txt` and `grep` must print only `secrets/key.txt:1:needle`. When both files are hidden, `grep` must give its ordinary no-match text. `SCOPED_TRACE` names the row, so a failure points to the rule list that caused it.

@@ -1,9 +1,10 @@
 /*
  * Runs the read, list, glob, grep and write tools on real files in a fresh temporary folder and
  * compares the text they return. Most calls go through `ok` or `err`, which hand the JSON
- * arguments to `run_file_tool` with `root_` as the workspace and turn the result into a plain
- * string. The tests for aborts, thread counts, skill folders and brace expansion call the
- * functions beneath directly, because they need arguments or results that those helpers do not
+ * arguments to `run_file_tool` with `root_` as the workspace, together with the path rules, abort
+ * flag and hooks that a test names, and turn the result into a plain string. The tests for thread
+ * counts, path resolution, hidden paths and brace expansion also call the functions beneath
+ * directly, because they need arguments or results that those helpers do not
  * carry. Where a text ends in a system or regex library message, the test pins its beginning and
  * leaves the rest open.
  */
@@ -41,6 +42,24 @@
   for (int i = 1; i <= n; ++i) s += fmt::format("{}{}\n", word, i);
   return s;
 }
+
+// The hooks are plain function pointers and cannot capture anything, so a test leaves their answers
+// here and finds here what the outline hook was given. `SetUp` empties it for each test.
+struct HookState {
+  std::vector<OutlinePart> parts;
+  std::vector<fs::path> skill_dirs;
+  std::string outlined_text;
+};
+HookState hook_state;
+
+std::vector<OutlinePart> outline_hook(std::string_view, std::string_view text) {
+  hook_state.outlined_text = text;
+  return hook_state.parts;
+}
+
+std::vector<fs::path> skill_dirs_hook() { return hook_state.skill_dirs; }
+
+const FileToolHooks kHooks{outline_hook, skill_dirs_hook};
 
 // The folder is made anew for each test, so files of one test cannot show up in the listings or
 // searches of another.
@@ -51,28 +70,37 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/tnwk-ft-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  Result<std::string> run(std::string_view tool, const json& args, const PathRules& rules = {}) {
-    return run_file_tool(tool, args, root_, rules);
+    base_ = tmpl;
+    root_ = base_ / "ws";
+    fs::create_directories(root_);
+    hook_state = {};
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  Result<std::string> run(std::string_view tool, const json& args, const PathRules& rules = {},
+                          const util::AbortFlag* abort = nullptr, const FileToolHooks& hooks = {}) {
+    return run_file_tool(tool, args, root_, rules, abort, hooks);
   }
   // A failed call records the error text but does not stop the test; the empty string then goes to
   // the caller's comparison. A test that expects "" still fails on an error, because of the
   // EXPECT_TRUE.
-  std::string ok(std::string_view tool, const json& args, const PathRules& rules = {}) {
-    auto r = run(tool, args, rules);
+  std::string ok(std::string_view tool, const json& args, const PathRules& rules = {},
+                 const util::AbortFlag* abort = nullptr, const FileToolHooks& hooks = {}) {
+    auto r = run(tool, args, rules, abort, hooks);
     EXPECT_TRUE(r) << (r ? "" : r.error().one_line());
     return r ? *r : std::string();
   }
   // Mirror of `ok`: an unexpected success is recorded and gives "", which no expected error text
   // equals.
-  std::string err(std::string_view tool, const json& args) {
-    auto r = run(tool, args);
+  std::string err(std::string_view tool, const json& args, const PathRules& rules = {},
+                  const util::AbortFlag* abort = nullptr, const FileToolHooks& hooks = {}) {
+    auto r = run(tool, args, rules, abort, hooks);
     EXPECT_FALSE(r);
     return r ? std::string() : r.error().one_line();
   }
+  // The temporary folder, and the workspace inside it. What a test puts straight into `base_` lies
+  // beside the workspace.
+  fs::path base_;
   fs::path root_;
 };
 
@@ -164,6 +192,28 @@
   EXPECT_EQ(ok("read", {{"path", "o.rs"}, {"outline", true}}),
             "o.rs: 2 lines, no outline for this kind of file. Read it with offset/limit, or grep for what you need.");
   EXPECT_EQ(err("frobnicate", json::object()), "unknown tool: frobnicate");
+}
+
+TEST_F(FileToolsTest, ReadOutlineShowsThePartsOfTheHook) {
+  const std::string text = "fn a() {}\nfn b() {}\n";
+  put(root_ / "o.rs", text);
+  const json outline = {{"path", "o.rs"}, {"outline", true}};
+  // Neither name occurs in the file, so they can only come from the hook.
+  hook_state.parts = {{1, "fn", "first_part"}, {2, "fn", "second_part"}};
+  const std::string out = ok("read", outline, {}, nullptr, kHooks);
+  EXPECT_NE(out.find("first_part"), std::string::npos) << out;
+  EXPECT_NE(out.find("second_part"), std::string::npos) << out;
+  EXPECT_EQ(out.find("no outline for this kind of file"), std::string::npos) << out;
+  EXPECT_EQ(hook_state.outlined_text, text);
+  // A read that does not ask for the outline gives the numbered lines, hook or not.
+  const std::string numbered = "     1\tfn a() {}\n     2\tfn b() {}";
+  EXPECT_EQ(ok("read", {{"path", "o.rs"}}, {}, nullptr, kHooks), numbered);
+  EXPECT_EQ(ok("read", {{"path", "o.rs"}, {"outline", false}}, {}, nullptr, kHooks), numbered);
+  // A hook that finds no parts is answered like a missing hook.
+  hook_state.parts.clear();
+  const std::string none = ok("read", outline, {}, nullptr, kHooks);
+  EXPECT_EQ(none, ok("read", outline));
+  EXPECT_NE(none.find("no outline for this kind of file"), std::string::npos) << none;
 }
 
 TEST_F(FileToolsTest, ListSortsFoldersFirstAndCaps) {
@@ -314,26 +364,32 @@
   util::AbortFlag abort;
   // Raised before the search starts, so the outcome does not depend on how fast the walk runs.
   abort.abort();
-  for (const char* tool : {"glob", "grep"}) {
-    // The std::string makes this a comparison of text; two `const char*` would be compared by
-    // address.
-    auto r = run_file_tool(tool, {{"pattern", tool == std::string("glob") ? "**/*.txt" : "needle"}}, root_, {}, &abort);
-    ASSERT_FALSE(r) << tool;
-    EXPECT_EQ(r.error().one_line(), kSearchAbortedText) << tool;
-  }
+  const json glob_args = {{"pattern", "**/*.txt"}};
+  const json grep_args = {{"pattern", "needle"}};
+  EXPECT_EQ(err("glob", glob_args, {}, &abort), kSearchAbortedText);
+  EXPECT_EQ(err("grep", grep_args, {}, &abort), kSearchAbortedText);
+  // The walking thread alone and with others beside it: the abort gives the same text.
+  for (std::size_t threads : {0u, 1u, 16u}) {
+    auto r = grep_tool(root_, grep_args, {}, &abort, threads);
+    ASSERT_FALSE(r) << "threads " << threads;
+    EXPECT_EQ(r.error().one_line(), kSearchAbortedText) << "threads " << threads;
+  }
+  // Only the two searches look at the flag; a read or a listing is still answered.
+  EXPECT_EQ(ok("read", {{"path", "d0/f.txt"}}, {}, &abort), "     1\tneedle");
+  EXPECT_EQ(ok("list", {{"path", "d0"}}, {}, &abort), "f.txt (7 B)");
   util::AbortFlag running;
   // Passing a flag that nobody raised must not disturb the search.
-  EXPECT_TRUE(run_file_tool("glob", {{"pattern", "**/*.txt"}}, root_, {}, &running));
+  EXPECT_EQ(ok("glob", glob_args, {}, &running), ok("glob", glob_args));
+  EXPECT_EQ(ok("grep", grep_args, {}, &running), ok("grep", grep_args));
 }
 
 TEST_F(FileToolsTest, ReadablePathReachesNamedSkillFolders) {
   // The skill folder lies beside the workspace, not in it, so the successes below come from `dirs`
   // and not from the workspace check.
-  const fs::path skills = root_ / "global-skills";
+  const fs::path skills = base_ / "global-skills";
   put(skills / "foo" / "SKILL.md", "skill");
   put(skills / "pack" / "bar" / "SKILL.md", "bar");
-  fs::create_directories(root_ / "ws");
-  const fs::path ws = root_ / "ws";
+  const fs::path ws = root_;
   const std::vector<fs::path> dirs{skills};
   auto direct = resolve_readable_path(ws, ".tarnwick/skills/foo/SKILL.md", dirs);
   ASSERT_TRUE(direct);
@@ -350,7 +406,34 @@
   // The two `..` cancel `.tarnwick/skills`, so the path means plain `x` in the workspace and must
   // not be looked up among the skills.
   EXPECT_EQ(*resolve_readable_path(ws, ".tarnwick/skills/../../x", dirs), ws / "x");
-  EXPECT_FALSE(resolve_readable_path(ws, (root_ / "elsewhere").string(), dirs));
+  EXPECT_FALSE(resolve_readable_path(ws, (base_ / "elsewhere").string(), dirs));
+}
+
+TEST_F(FileToolsTest, ReadAndListReachSkillFoldersThroughTheHook) {
+  const fs::path skills = base_ / "global-skills";
+  const fs::path foo = skills / "foo";
+  put(foo / "SKILL.md", "skill");
+  put(skills / "pack" / "bar" / "SKILL.md", "bar");
+  const json named = {{"path", ".tarnwick/skills/foo/SKILL.md"}};
+  const json absolute = {{"path", (foo / "SKILL.md").string()}};
+  hook_state.skill_dirs.push_back(skills);
+  EXPECT_EQ(ok("read", named, {}, nullptr, kHooks), "     1\tskill");
+  EXPECT_EQ(ok("read", {{"path", ".tarnwick/skills/bar/SKILL.md"}}, {}, nullptr, kHooks), "     1\tbar");
+  EXPECT_EQ(ok("read", absolute, {}, nullptr, kHooks), "     1\tskill");
+  EXPECT_EQ(ok("list", {{"path", foo.string()}}, {}, nullptr, kHooks), "SKILL.md (5 B)");
+  // The hook opens the folders to `read` and `list` alone: writing and searching there still fail,
+  // and the skill keeps its content.
+  EXPECT_FALSE(run("write", {{"path", (foo / "SKILL.md").string()}, {"content", "x"}}, {}, nullptr, kHooks));
+  EXPECT_FALSE(run("glob", {{"pattern", "*"}, {"path", foo.string()}}, {}, nullptr, kHooks));
+  EXPECT_EQ(ok("read", absolute, {}, nullptr, kHooks), "     1\tskill");
+  // Without the hook the name means a file in the workspace, and there is none. A hook that knows
+  // no folders gives the same answer.
+  const std::string missing =
+      "reading " + (root_ / ".tarnwick/skills/foo/SKILL.md").string() + ": No such file or directory";
+  EXPECT_EQ(err("read", named), missing);
+  EXPECT_FALSE(run("list", {{"path", foo.string()}}));
+  hook_state.skill_dirs.clear();
+  EXPECT_EQ(err("read", named, {}, nullptr, kHooks), missing);
 }
 
 TEST(BraceExpansion, Table) {
@@ -450,6 +533,49 @@
   EXPECT_TRUE(few.ends_with("\n… [80 file(s) not searched: larger than 2 MB, binary, or not UTF-8]")) << few;
 }
 
+// The first rule that matches a path decides, whatever the later ones say, and both searches leave
+// out just what `hidden_by_rules` calls hidden.
+TEST_F(FileToolsTest, TheFirstMatchingRuleDecidesWhatIsHidden) {
+  const fs::path key = root_ / "secrets" / "key.txt";
+  const fs::path top = root_ / "top.txt";
+  put(key, "needle\n");
+  put(top, "needle\n");
+  constexpr PermAction allow = PermAction::allow;
+  constexpr PermAction ask = PermAction::ask;
+  constexpr PermAction deny = PermAction::deny;
+  const std::string absolute = (root_ / "secrets").string() + "/*";
+  struct Case {
+    const char* what;
+    PathRules rules;
+    bool key_hidden;
+    bool top_hidden;
+  };
+  const Case cases[] = {
+      {"no rule", {}, false, false},
+      {"deny one, then allow all", {{{"top.txt", deny}, {"**", allow}}, true}, false, true},
+      {"allow all, then deny one", {{{"**", allow}, {"top.txt", deny}}, true}, false, false},
+      {"allow one, then deny its folder", {{{"secrets/key.txt", allow}, {"secrets/*", deny}}, true}, false, false},
+      {"ask for one, then deny all", {{{"top.txt", ask}, {"**", deny}}, true}, true, false},
+      {"deny all", {{{"**", deny}}, true}, true, true},
+      {"capitals, compared lower-cased", {{{"TOP.TXT", deny}}, true}, false, true},
+      {"capitals, compared as written", {{{"TOP.TXT", deny}}, false}, false, false},
+      {"absolute pattern", {{{absolute, deny}}, false}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hidden_by_rules(c.rules, root_, key), c.key_hidden);
+    EXPECT_EQ(hidden_by_rules(c.rules, root_, top), c.top_hidden);
+    std::vector<std::string> files;
+    if (!c.key_hidden) files.push_back("secrets/key.txt");
+    if (!c.top_hidden) files.push_back("top.txt");
+    EXPECT_EQ(glob_lines(ok("glob", {{"pattern", "**/*.txt"}}, c.rules)), files);
+    std::string hits;
+    for (const auto& f : files) hits += (hits.empty() ? "" : "\n") + f + ":1:needle";
+    if (hits.empty()) hits = "no matches for `needle`";
+    EXPECT_EQ(ok("grep", {{"pattern", "needle"}}, c.rules), hits);
+  }
+}
+
 TEST_F(FileToolsTest, GrepHonoursIgnoreFilesInsideAndOutsideGit) {
   put(root_ / ".gitignore", "build/\n");
   put(root_ / "build" / "out.txt", "needle\n");
